The UI pass submits and shades a lot that never shows. A hollow image still shades its empty middle, which is expensive for a large ring or frame on a phone. A mostly drained bar still shades its whole width. Elements and glyphs entirely off the screen are still uploaded, and so is everything beneath an opaque rectangle that fills the screen.

The pass should leave these out: the middle of large hollow images, the part of an unrotated image beyond its fill, and quads that cannot be seen. The picture must stay the same. The triangle and draw call figures may change accordingly.

The waste comes from one simple rule: every image becomes one quad over its whole rect plus a margin, and the fragment shader decides what is visible. In `DrawObject` the quad runs from `screenRect.min - SHAPE_MARGIN` to `screenRect.max + SHAPE_MARGIN`, whatever the stroke width or the fill is. The pixels without coverage are still shaded and blended with an alpha of 0. In a fill-rate bound WebGL frame those pixels cost as much as the visible ones.

In `Draw`, all canvases are collected into `_vertices`, and the only check before the GL work is whether that vector is empty. A popup parked outside the screen is therefore uploaded every frame. A panel completely hidden behind an opaque full-screen rectangle is worse, because it is also shaded.

There are two kinds of waste, and they need different places. The hole of a hollow image is a matter of that image's geometry, so it belongs right after its quad is pushed. Visibility depends on the viewport, and `Draw` has the width and height. The methods that collect quads are declared in the header without a viewport parameter, and I want to leave the header alone. One pass over the finished vertices in `Draw` therefore suits visibility, and it treats images, letters, outlines and shadows alike.

For the hole I need a rectangle that is certain to have zero coverage. The shader gives a hollow shape a band `stroke` pixels wide inside the edge, with half a pixel of anti-aliasing. I take the band plus `SHAPE_MARGIN`, which is one pixel, so the result is on the safe side. With square corners the hole is the rect inset by that amount. With rounded corners the hole's corner has to stay inside the inner arc, which adds the remaining radius times one minus half the square root of two.

A circle of 200 by 200 pixels with a stroke of 8 shows the effect. Today it is one quad of 202 by 202, or 40804 pixels. With the change the band is 9, the inset is 9 + 91 * 0.2929, about 35.7, and the hole is about 128.7 pixels on each side. Roughly 16560 pixels are no longer shaded, which is about 40 percent of the quad.

The part around the hole is a grid of three by three cells without its centre, so eight quads. Four strips would need fewer triangles, but a strip's corner would then lie in the middle of another strip's edge. On a rotated image such T-junctions can drop pixels or blend them twice. In the grid, neighbouring quads use the same computed vertices, so the rasterizer covers each pixel once. That matters for translucent rings, where a pixel drawn twice would show as a line.

I compute the grid points from the corners that `PushQuad` has already placed, instead of calling it eight times. `PushQuad` turns a quad about its own centre, which would be wrong for a piece of a larger image. Interpolating between the finished corners works for any rotation, and the local coordinates that the shader measures distance with keep their meaning. Eight quads are not worth it for a small hole, so below 64 pixels on either side the single quad stays.

The fill is handled in the visibility pass. `cutX` is the screen x beyond which nothing draws, and the cut is vertical even when the image is rotated. An upright quad can simply end one pixel past `cutX`, with its texture or local coordinate interpolated to the new edge. A rotated quad cannot be shortened that way and remain a quad, so I leave its shape alone. It is still dropped if it lies entirely beyond the cut, and that applies to the separate pieces of a hollow image too.

A bar from x 100 to 900 and y 50 to 90 with a quarter of its width filled has `cutX` at 300. Today its quad runs from 99 to 901 and covers 802 by 42 pixels, which is 33684. With the change it ends at 301 and covers 202 by 42, which is 8484. The local coordinate at the new right edge is -401 + 202 = -199. That equals 301 minus the centre at 500, so the shader computes the same distances as before for every pixel that remains.

Off-screen quads are judged by the bounding box of their four corners, which is correct for rotated quads as well. An image from x -400 to -100 has its quad's right side at -99 and is dropped. A quad that only touches the screen edge from outside has no pixel centre on the screen, so comparing with equality is safe. A quad partly on the screen is kept whole, since the rasterizer clips it anyway.

An opaque quad may hide what was collected before it only under strict conditions. It must be a filled rectangle with zero corner radius, no stroke, an alpha byte of 255, no rotation, and a cut at or beyond the right side of the screen. Its own edges, without the margin, must reach all four sides. I allow 1/1024 of a pixel there, because scaling from canvas units to pixels can miss the exact edge by rounding. At that slack at most a quarter of one 8-bit step of the old colour would be left in a border pixel. When the conditions hold, the compaction starts again from zero, and later quads still draw on top in their order.

The visibility pass compacts the vertices in place and only ever shrinks the vector, so it allocates nothing. If it leaves nothing, the existing `_vertices.empty()` return applies, and no GL state is touched, just as for a UI without any quads today. `Flush` needs no new logic: it counts the quads that remain, so the buffers grow for what is drawn. I name the four corners of a quad as a constant there, because the new code steps through the same layout. The shader comment and the corner order comment in `PushQuad` should mention the new dependants, since changing either side alone would break the other.

The callers see different statistics. Hidden quads no longer count as triangles, a large ring counts 16 triangles instead of 2, and a UI that is entirely off the screen adds no draw call. The renderer passes its own stats into `Draw`, and `RenderStats` describes them as submitted triangles, so the new figures are still honest. Whether any test fixes the triangle count of a large hollow or hidden image still has to be checked.

Tests should compare pixels first. A large translucent ring, upright and rotated by 30 degrees, should show the background in its middle and no seams in its band. A quarter-filled bar should have the same pixels on both sides of the cut as before. For the statistics, I would pin down that an image outside the screen adds no triangles, that an opaque full-screen rectangle removes an earlier panel but not a later label, and that the same rectangle at half alpha removes nothing.

@@ -26,6 +26,15 @@
 constexpr float NO_CUT = 1e9f;
 // The distance value of a glyph's outline (the baker stores 128 of 255 there).
 constexpr float GLYPH_EDGE = 128.0f / 255.0f;
+// Vertices of one quad, in the order PushQuad writes them.
+constexpr size_t QUAD_CORNERS = 4;
+// Pixels the empty middle of a hollow shape must measure both ways to be left out of its quads: a
+// smaller one saves less shading than the extra vertices cost.
+constexpr float MIN_HOLE = 64.0f;
+// Pixels a rectangle may miss the screen's edge by and still count as covering it: the rounding of
+// canvas units to pixels, far too little to show in an 8-bit colour.
+constexpr float COVER_SLACK = 1.0f / 1024.0f;
+constexpr float HALF_SQRT_2 = 0.70710678f;
 
 const char* const VERTEX_SHADER = R"(#version 300 es
 uniform vec2 u_viewport;
@@ -53,6 +62,8 @@
 // distance, scaled to screen pixels by v_shape.x; an outline or shadow moves the edge out by
 // v_shape.y pixels and spreads it over -v_shape.z pixels (1 for crisp letters). Both are cut at
 // v_shape.w (the fill).
+// CutHole and KeepVisible below leave out pixels this shader gives no coverage: a change of the
+// band, the rim or the cut here needs the same change there.
 const char* const FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_atlas;
@@ -86,6 +97,101 @@
     vertex.g = ToByte(color.g);
     vertex.b = ToByte(color.b);
     vertex.a = ToByte(color.a);
+}
+
+// Half the size of a centred rectangle in which a hollow shape has no coverage, its inner rim
+// allowed for; not positive when the stroke leaves no room. At rounded corners the rectangle's
+// corner lies on the arc inside the stroke.
+Vector2 HoleHalfSize(const UiPass::Vertex& shape) {
+    const float band = shape.stroke + SHAPE_MARGIN;
+    const float inset = band + std::max(shape.radius - band, 0.0f) * (1.0f - HALF_SQRT_2);
+    return Vector2{shape.halfW - inset, shape.halfH - inset};
+}
+
+// The vertex at the local position (u, v) of a shape's quad, whichever way the quad is turned.
+UiPass::Vertex VertexAt(const UiPass::Vertex* quad, float u, float v) {
+    const UiPass::Vertex& origin = quad[0];
+    const float alongU = (u - origin.u) / (quad[1].u - origin.u);
+    const float alongV = (v - origin.v) / (quad[2].v - origin.v);
+    UiPass::Vertex vertex = origin;
+    vertex.x += (quad[1].x - origin.x) * alongU + (quad[2].x - origin.x) * alongV;
+    vertex.y += (quad[1].y - origin.y) * alongU + (quad[2].y - origin.y) * alongV;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Replaces the last quad, a hollow shape's, by the eight around its empty middle when that is large
+// enough. Neighbours share their corners bit for bit and no corner lies on another quad's edge, so
+// a turned or translucent shape shows no seams.
+void CutHole(std::vector<UiPass::Vertex>& vertices) {
+    const size_t first = vertices.size() - QUAD_CORNERS;
+    const Vector2 hole = HoleHalfSize(vertices[first]);
+    if (std::min(hole.x, hole.y) * 2 < MIN_HOLE) return;
+    UiPass::Vertex quad[QUAD_CORNERS];
+    std::copy_n(&vertices[first], QUAD_CORNERS, quad);
+    vertices.resize(first);
+    const float columns[4] = {quad[0].u, -hole.x, hole.x, quad[1].u};
+    const float rows[4] = {quad[0].v, -hole.y, hole.y, quad[2].v};
+    UiPass::Vertex grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) grid[row][column] = VertexAt(quad, columns[column], rows[row]);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            vertices.push_back(grid[row][column]);
+            vertices.push_back(grid[row][column + 1]);
+            vertices.push_back(grid[row + 1][column]);
+            vertices.push_back(grid[row + 1][column + 1]);
+        }
+    }
+}
+
+// True when the quad's sides run along the screen's, its first corner at the bottom left.
+bool IsUpright(const UiPass::Vertex* quad) {
+    return quad[0].y == quad[1].y && quad[0].x == quad[2].x && quad[0].x < quad[1].x && quad[0].y < quad[2].y;
+}
+
+// True when nothing drawn before the quad can be seen: an opaque, filled, uncut rectangle over
+// the whole screen.
+bool HidesScreen(const UiPass::Vertex* quad, float width, float height) {
+    const UiPass::Vertex& shape = quad[0];
+    if (shape.radius != 0 || shape.stroke > 0 || shape.a != 255 || shape.cutX < width || !IsUpright(quad)) return false;
+    // The shape's own edges: the quad reaches SHAPE_MARGIN further.
+    const float centreX = shape.x - shape.u;
+    const float centreY = shape.y - shape.v;
+    return centreX - shape.halfW <= COVER_SLACK && centreX + shape.halfW >= width - COVER_SLACK &&
+           centreY - shape.halfH <= COVER_SLACK && centreY + shape.halfH >= height - COVER_SLACK;
+}
+
+// Ends an upright quad just past its cut. A turned one stays whole: the cut is vertical on the
+// screen and would not leave a quad.
+void TrimAtCut(UiPass::Vertex* quad) {
+    const float right = quad[0].cutX + SHAPE_MARGIN;
+    if (quad[1].x <= right || !IsUpright(quad)) return;
+    const float perPixel = (quad[1].u - quad[0].u) / (quad[1].x - quad[0].x);
+    const float u = quad[0].u + (right - quad[0].x) * perPixel;
+    quad[1].x = quad[3].x = right;
+    quad[1].u = quad[3].u = u;
+}
+
+// Keeps, in their order, the quads that can show on a screen of width x height pixels: drops those
+// off the screen, those past their cut and those under an opaque rectangle over the whole screen,
+// and trims the rest at their cut. Works in place, so it allocates nothing.
+void KeepVisible(std::vector<UiPass::Vertex>& vertices, float width, float height) {
+    size_t kept = 0;
+    for (size_t first = 0; first < vertices.size(); first += QUAD_CORNERS) {
+        UiPass::Vertex* quad = &vertices[first];
+        const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        if (right <= 0 || left >= width || top <= 0 || bottom >= height) continue;
+        if (left >= quad[0].cutX + SHAPE_MARGIN) continue;
+        if (HidesScreen(quad, width, height)) kept = 0;
+        TrimAtCut(quad);
+        if (kept != first) std::copy_n(quad, QUAD_CORNERS, &vertices[kept]);
+        kept += QUAD_CORNERS;
+    }
+    vertices.resize(kept);
 }
 
 }  // namespace
@@ -180,6 +286,8 @@
     }
     for (Canvas* canvas : _sorted)
         if (canvas->IsActiveAndEnabled()) DrawCanvas(*canvas);
+    // Once for all canvases: a rectangle over the whole screen hides the canvases below it too.
+    KeepVisible(_vertices, static_cast<float>(width), static_cast<float>(height));
     if (_vertices.empty()) return;
 
     glViewport(0, 0, width, height);
@@ -202,17 +310,18 @@
 }
 
 void UiPass::Flush(RenderStats& stats) {
-    const size_t quads = _vertices.size() / 4;
+    const size_t quads = _vertices.size() / QUAD_CORNERS;
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     if (quads > _bufferQuads) {
         // Grown to the next power of two so a UI that changes a little never resizes again.
         size_t capacity = 64;
         while (capacity < quads) capacity *= 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * QUAD_CORNERS * sizeof(Vertex)), nullptr,
+                     GL_DYNAMIC_DRAW);
         // The index pattern never changes: two triangles per quad. Built once per growth only.
         std::vector<uint32_t> indices(capacity * 6);
         for (size_t q = 0; q < capacity; ++q) {
-            const auto base = static_cast<uint32_t>(q * 4);
+            const auto base = static_cast<uint32_t>(q * QUAD_CORNERS);
             const uint32_t pattern[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
             std::copy(pattern, pattern + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
         }
@@ -280,6 +389,8 @@
             const Rect quad{screenRect.min - SHAPE_MARGIN, screenRect.max + SHAPE_MARGIN};
             const Vector2 local = size * 0.5f + SHAPE_MARGIN;
             PushQuad(quad, shared, -local, local, glm::radians(image->Rotation()));
+            // The middle of a large ring or frame would be shaded only to come out empty.
+            if (shared.stroke > 0) CutHole(_vertices);
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
             if (text->IsActiveAndEnabled() && !text->GetText().empty()) DrawText(*text, pixelScale, screenRect);
         }
@@ -334,7 +445,8 @@
 }
 
 void UiPass::PushQuad(const Rect& rect, const Vertex& shared, Vector2 uv0, Vector2 uv1, float turn) {
-    // Corners in the order bottom left, bottom right, top left, top right (the index pattern's).
+    // Corners in the order bottom left, bottom right, top left, top right (the index pattern's;
+    // CutHole and KeepVisible read the quads by it too).
     Vector2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, {rect.min.x, rect.max.y}, rect.max};
     if (turn != 0) {
         const Vector2 centre = rect.Center();
